In the part editor, typing a new name for the reference, value or a field and then choosing Location in the same menu shows the part with its old text. A field that the part did not hold before cannot be seen moving at all, so the user places it blind. Location should show and move the text as just typed, and the stored result should stay the same.

EditPartText runs the Name, Location and Visible menu for one text and leaves the rebuild of the record to EditPart, which does it after the menu is closed. The first change erases the part, and later changes only update the copy or the record. When Location follows such a change, the code calls DrawObject(p) to bring the part back, but that draws the record. A name typed a moment earlier is probably only in the copy at that point, so the screen shows the previous text while the user moves it.

The `at` parameter makes this worse for fields. EditPart evaluates FieldOffsetAt(p, field) before the menu opens, and the result is nothing when the record does not hold fields yet. Suppose a part has no fields and the user picks the first one, types "10uF" and chooses Location. Today `at` is empty, DrawObject shows a part without that field, and MoveText has no place in the record to write the offsets to, so its highlight cannot follow the cursor. The reference has a milder form of the problem: after "U3" becomes "U12", `at` is still part::kReferenceDx and the move works, but the picture says U3.

The record has to catch up with the copy before the move starts. RebuildPart already does this, and it draws the part too, so it can take the place of DrawObject whenever `changed` is set. With "10uF" the rebuilt record holds the fields, and looking up the offsets afterwards finds those of field 0, so MoveText can write each step there. With "U12" the rebuilt part is drawn with U12. I considered leaving the menu after Name so that EditPart would rebuild, but that would change the keys a user has to press. Writing the new text into the old record does not work either, because its length can differ.

A rebuild can move the record, so EditPartText has to take the Position by reference; otherwise EditPart would go on with a stale one. The offsets also have to be looked up at the moment Location is chosen. For that I pass the whole PartCopy, which RebuildPart needs anyway, and derive the offsets from which text of the copy is being edited: fixed places for the reference and value, FieldOffsetAt for a field. If a field's name is cleared and no other field has text, the lookup may still give nothing, which is harmless because there is no text to show. MoveText leaves the part erased as before, so the final rebuild in EditPart still draws it from the same copy, and the stored result should not differ.

A test should start with a part without fields, name a field, choose Location, move the cursor and press P, then check the field's text and offsets and that the part is still a single record. A second case should do the same with Esc and expect the new name with its old offsets. While the move is in progress, the record should already hold the typed text and the shifted offsets, which is the behaviour that is missing today.

@@ -347,14 +347,22 @@
   view::ShowCursorAtPosition();
 }
 
-// Name, Location and Visible of one text of a part, whose offsets lie at
-// `at` in the record (nothing for fields the record does not hold yet);
-// true when the text, its place or its visibility changed (the part is
-// erased then, for the rebuild to draw).
-bool EditPartText(Position p, std::string_view title, PartText& text, std::optional<std::size_t> at,
+// Where the offsets of `text`, one of the texts of `copy`, lie in the part's
+// record; nothing for fields the record does not hold.
+std::optional<std::size_t> OffsetAt(Position p, const PartCopy& copy, const PartText& text) {
+  if (&text == &copy.reference) return part::kReferenceDx;
+  if (&text == &copy.value) return part::kValueDx;
+  return FieldOffsetAt(p, static_cast<std::size_t>(&text - copy.fields.data()));
+}
+
+// Name, Location and Visible of `text`, one of the texts of `copy`; true
+// when the text, its place or its visibility changed (the part is erased
+// then, for the rebuild to draw). Location after another change rebuilds the
+// record first, which can move it: `p` is then its new position.
+bool EditPartText(Position& p, std::string_view title, const PartCopy& copy, PartText& text,
                   std::uint16_t hidden_bit) {
   // The part is erased only at the first change, while the screen still shows its old picture.
-  // Later changes only update the copy or the record.
+  // Later changes only update the copy or the record, until Location shows the part again.
   bool changed = false;
   for (;;) {
     const std::uint16_t item =
@@ -372,10 +380,11 @@
       continue;
     }
     if (item == 2) {
-      // The part was erased by an earlier change. It is drawn again because MoveText needs the
-      // current picture for its highlights and final erase.
-      if (changed) editing::DrawObject(p);  // erased by an earlier change: shown again to move
-      MoveText(p, text, at);
+      // The part was erased by an earlier change. It is rebuilt, which also draws it, because
+      // MoveText needs the text as typed in the record for its highlights and final erase.
+      if (changed) p = RebuildPart(p, copy);
+      // Looked up only now: the rebuild may have added the fields to the record.
+      MoveText(p, text, OffsetAt(p, copy, text));
       changed = true;
       continue;
     }
@@ -474,13 +483,13 @@
     PartCopy copy = CopyOfPart(p, k);
     bool rebuild = false;
     if (item == 1) {
-      rebuild = EditPartText(p, "Reference", copy.reference, part::kReferenceDx, part::kReferenceHidden);
+      rebuild = EditPartText(p, "Reference", copy, copy.reference, part::kReferenceHidden);
     } else if (item == 2) {
-      rebuild = EditPartText(p, "Value", copy.value, part::kValueDx, part::kValueHidden);
+      rebuild = EditPartText(p, "Value", copy, copy.value, part::kValueHidden);
     } else if (item <= 2 + part::kFieldCount) {
       // The first field item is item 3, so item 3 selects field 0.
       const std::size_t field = item - 3u;
-      rebuild = EditPartText(p, PartFieldLabels()[field], copy.fields[field], FieldOffsetAt(p, field), 0);
+      rebuild = EditPartText(p, PartFieldLabels()[field], copy, copy.fields[field], 0);
     } else if (item == 3 + part::kFieldCount) {
       const bool has_convert = symbol && partlib::HasConvert(symbol->Flags());
       // Orientation changes the record in place, so no rebuild follows.
